The log tests that read lines back handle a broken log badly. If a line is missing or lacks its ")-" mark, the check on its message ends the test with an out_of_range exception instead of a comparison, so the later checks do not run. If the overlong line is missing, the test reads the last character of an empty string, which is undefined.

A missing or malformed line should show up as an ordinary failed check that says what was read, and the remaining checks should still run. The overlong lines should also be checked through their whole message, not just the last character.

Both tests that read lines back call std::getline without looking at its result, and then take the strings apart on the assumption that they are well formed. That holds while the logger works. When it does not work, the checks themselves misbehave, and that is exactly when their output matters.

There are two separate faults. The message checks pass the result of find(")-") straight to substr. When the mark is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. GoogleTest catches the exception by default, but the rest of the test body is skipped. The checks on the cut lines call back() on third and info after an EXPECT_EQ on the size, and an EXPECT does not stop the test. With an empty string, back() has undefined behaviour, so the run may compare a meaningless character or abort in a checking build of the standard library.

Take a debug file that is never written. Today both getline calls fail silently, and error and info stay empty. The search for ":ERROR(pkkern," reports a failure with an empty text after it, then error.substr throws, and the size of info is never compared with 255. With the new code, each read reports that the log ends before its ERROR or INFO line. The message comparison shows "no prefix in ''" against "failed 7", and the size comparison shows 0 against 255. For a healthy line ending in ")-failed 7", the present expression yields ")-failed 7" and the new one yields "failed 7". Both match their expected text, so a working logger passes as before.

I put the reading into one helper, NextLine, which takes any std::istream, because one test reads from an istringstream and the other from an ifstream. It fails the test when getline fails, and it returns an empty string so that the caller can carry on. It also takes a word for the line, since a failure inside a helper is reported at the helper's own line number and would not otherwise say which read went wrong. A last line that ends without a newline still counts as read, because getline succeeds once it has extracted a character.

MessageOf does the splitting. When the mark is absent, it returns a text that quotes the line, rather than an empty string or the bare line. An empty string would hide what was read, and a bare line could by chance equal the expected message and let a line without a prefix pass. When the mark is present, the result starts after it. The comparisons therefore no longer repeat ")-" in the expected text, but the mark is still required.

The obvious alternative is to turn the size checks into ASSERT_EQ, which would make back() safe. It would also stop the test at the first bad size, so the check that nothing follows the third line would be lost in that case. It would do nothing for the substr calls either. I prefer checks that survive bad input to checks that stop early.

For the overlong lines, ExpectCutLine compares the size, requires a message that is not empty, and requires that the message holds no character other than the repeated letter. This includes the old check on the last character and is stricter, because a line damaged in the middle but ending in 'z' or 'q' would pass today. It has to look at the message and not the whole line, since the limits of 998 and 255 characters include the prefix. The text that MessageOf returns for a missing prefix contains other characters, so such a line fails here as well.

The logger needs no change, and the limits, expected messages and levels stay as they are. The comment at the top of the file describes how captured output is obtained, so it should also mention how the lines are taken apart. The helpers need no tests of their own, but it is worth checking once by hand that pointing the ifstream at a nonexistent path gives plain failures and no exception.

@@ -1,8 +1,9 @@
 /*
  * Checks which log levels print by default, the shape of a log line, where long lines are cut, and
  * the copy that goes to a debug file. Log calls run inside Captured, which returns what they wrote
- * to stderr. The switches are global, so the fixture resets them around each of its tests. The
- * last test covers the line reader on its own.
+ * to stderr. NextLine, MessageOf and ExpectCutLine take logs apart so that a missing or malformed
+ * line is a failed check, not an exception. The switches are global, so the fixture resets them
+ * around each of its tests. The last test covers the line reader on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     ::testing::internal::CaptureStderr();
     write();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The next line of a log. A log that ends before it fails the test and gives an empty string.
+std::string NextLine(std::istream& log, const char* which) {
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(log, line))) << "the log ends before its " << which << " line";
+    return line;
+}
+
+// What follows the prefix of a log line, or a text that quotes the line when it has no prefix.
+std::string MessageOf(const std::string& line) {
+    const std::size_t mark = line.find(")-");
+    return mark == std::string::npos ? "no prefix in '" + line + "'" : line.substr(mark + 2);
+}
+
+// Checks a line cut to size characters, prefix included, whose message is one letter repeated.
+void ExpectCutLine(const std::string& line, std::size_t size, char letter) {
+    EXPECT_EQ(line.size(), size);
+    const std::string message = MessageOf(line);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_not_of(letter), std::string::npos) << message;
 }
 
 class NetLogTest : public ::testing::Test {
@@ -62,17 +84,15 @@
         PK_LOG(NET_FIXED, "%s", std::string(5000, 'z').c_str());
     });
     std::istringstream lines(log);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_NE(first.find(":INFO(pkkern,"), std::string::npos);
-    EXPECT_EQ(first.substr(first.find(")-")), ")-value 42");
-    EXPECT_EQ(second.substr(second.find(")-")), ")-server said %n%s%x");
+    const std::string first = NextLine(lines, "first");
+    const std::string second = NextLine(lines, "second");
+    const std::string third = NextLine(lines, "third");
+    EXPECT_NE(first.find(":INFO(pkkern,"), std::string::npos) << first;
+    EXPECT_EQ(MessageOf(first), "value 42");
+    EXPECT_EQ(MessageOf(second), "server said %n%s%x");
     // The limit covers the whole line, prefix included, so fewer than 998 of the 5000 letters
     // remain.
-    EXPECT_EQ(third.size(), 998u);
-    EXPECT_EQ(third.back(), 'z');
+    ExpectCutLine(third, 998, 'z');
     EXPECT_TRUE(lines.get() == EOF);
 }
 
@@ -86,15 +106,13 @@
         PK_LOG(NET_INFO, "%s", std::string(5000, 'q').c_str());
     });
     std::ifstream in(path);
-    std::string error, info;
-    std::getline(in, error);
-    std::getline(in, info);
+    const std::string error = NextLine(in, "ERROR");
+    const std::string info = NextLine(in, "INFO");
     EXPECT_NE(error.find(":ERROR(pkkern,"), std::string::npos) << error;
-    EXPECT_EQ(error.substr(error.find(")-")), ")-failed 7");
+    EXPECT_EQ(MessageOf(error), "failed 7");
     // The file copy is cut much shorter than the 998 characters on stderr, again counting the
     // prefix.
-    EXPECT_EQ(info.size(), 255u);
-    EXPECT_EQ(info.back(), 'q');
+    ExpectCutLine(info, 255, 'q');
 }
 
 TEST(ReadLineStripped, ReadsLinesWithoutTheirNewline) {
